A stock ledger cannot be asked for with one end of its period left open: without a To date, the item's dated movements drop out and the balance is silently wrong. A missing From or To should mean no limit on that side, and the printed period should say so.

ComputeStockLedger binds from and to exactly as they arrive, in the conditions "%1 < ?" for the opening and "%1 >= ? AND %1 <= ?" for the period. An invalid QDate is not a usable bound in either. It probably reaches the server as NULL or as empty text, and no real date is less than or equal to either of those. Without To, a dated movement on or after From is therefore neither in the opening nor in the list, and nothing tells the user. A missing From is no better defined, because its outcome depends on how the invalid date is bound.

I replace a missing date with the widest one for the bindings only: 1 January of year 1 for From and 31 December 9999 for To. Dropping the comparison from the SQL would also work, but then the condition text and the number of bound values would both vary with which ends are open and would have to stay in step. With substitute dates, the statements and their placeholder order stay as they are. ISO text with four-digit years also compares in date order, which matters because SQLite keeps dates as text. The ledger itself keeps the dates it was given, so the report can still tell an open end from a real date.

Take an item with a pack of 10, a set-up stock of 34 units and a single movement of 2 packs into stock on 2026-01-05. With From 2026-01-01 and no To, the movement fails the upper comparison today, so the balance stays at 3/ 4. With the substitute date it is listed, and the balance becomes 5/ 4. With To 2026-01-31 and no From, nothing is dated before year 1, so the opening is the set-up stock of 3/ 4 and the movement follows it in the list.

The LbPeriod caption needs the same care, since formatting an invalid date probably leaves a gap after the colon. It prints Start or Latest for an open end, and a given date keeps its dd-MM-yyyy form. A test should pin down each open end alone, both ends open, and the caption in those cases, next to a fully dated period whose rows and caption do not change. It should also check that the opening row is stored without a date when From is missing, which I expect but still have to confirm.

@@ -110,15 +110,20 @@
     // The opening: the set-up stock and every movement dated before From, in units.
     QStringList before, within;
     QVariantList beforeValues, withinValues;
+    // A missing From or To leaves that end of the period open: the widest date the servers
+    // compare correctly (four-digit years, also as ISO text) stands in for it. Without From
+    // the opening is then the set-up stock, and every movement up to To is listed.
+    const QDate start = from.isValid() ? from : QDate(1, 1, 1);
+    const QDate end = to.isValid() ? to : QDate(9999, 12, 31);
     for (int i = 0; i < kinds.size(); ++i) {
         before << movementSelect(i, kinds[i], QStringLiteral("%1 < ?"));
         // Two values per kind (code, then From), in the placeholder order of each SELECT.
-        beforeValues << item.code << from;
+        beforeValues << item.code << start;
         // A line whose document is missing has no date: it is listed in every period,
         // first, right after the opening (it counts before every dated movement).
         within << movementSelect(i, kinds[i], QStringLiteral("(%1 IS NULL OR (%1 >= ? AND %1 <= ?))"));
         // Three values per kind: code, From, To.
-        withinValues << item.code << from << to;
+        withinValues << item.code << start << end;
     }
     // Each kind's sign multiplies the movement in units: sign -1 with 2 packs, 3 units and a pack
     // of 10 gives -23.
@@ -221,9 +226,13 @@
                                      sql, {workstation}};
     platform::report::PageReport& r = *out.report;
     r.setCaption(QStringLiteral("LbItem"), QStringLiteral("Item : %1 / %2").arg(ledger.item.code, ledger.item.name));
+    // An open end of the period has no date to print: a word says so.
+    auto periodEnd = [](const QDate& date, const QString& open) {
+        return date.isValid() ? platform::FormatDate(date, QStringLiteral("dd-MM-yyyy")) : open;
+    };
     r.setCaption(QStringLiteral("LbPeriod"), QStringLiteral("From : %1 To : %2")
-                                                 .arg(platform::FormatDate(ledger.from, QStringLiteral("dd-MM-yyyy")),
-                                                      platform::FormatDate(ledger.to, QStringLiteral("dd-MM-yyyy"))));
+                                                 .arg(periodEnd(ledger.from, QStringLiteral("Start")),
+                                                      periodEnd(ledger.to, QStringLiteral("Latest"))));
     r.setCaption(QStringLiteral("LbToday"), platform::FormatDate(today, QStringLiteral("dd-MMM-yyyy")));
     return out;
 }
